The crash hook tests cover errors from connected handlers, spawned operations and toolkit log lines, but they leave much of the reporting contract open. The place named for a spawned operation is not checked, and the repeated click is checked only by its record count. Errors caught by the error boundary's run and guard, errors that are not standard exceptions, hooks that are removed or installed alone, and the recorder's toolkit flag should be covered too. A report following a failed one should also be pinned, because a silently lost crash report goes unnoticed.

The header comment of this test file names three sources of errors: guarded signal handlers, spawned coroutines and log categories. The hooks have more entrances than these. ErrorBoundary::run and ErrorBoundary::guard both hand a caught exception to CrashHooks::reportUncaught, and reportUncaught can be called directly. I want the tests to exercise each of these entrances and to check the same properties of the record every time, since a crash report with the wrong content is nearly as useless as none.

The existing checks are uneven. In the click test the first two records have their error text and the start of their stack compared, and both must be fatal. The method name is compared only for records[0]. After the second click the test asks of the records only arrived(4), so it pins the least number of records but not their content. If the third and fourth records came with an empty stack or with fatal set to false, the test would still pass.

The spawn test has a similar gap. It passes QStringLiteral("export") to ErrorBoundary::spawn and then compares the method, the error text and the fatal flag. The stack is not looked at. Take a record with the error "the cache folder vanished", fatal true and an empty stack: every present check accepts it, although the name "export" has been lost. Under the new check the same record fails, because its stack does not start with "export".

I put the common expectations into one fixture method, expectUncaught, which takes the index of the record, the error text and the place. It requires the method recordError, the exact error, a stack that starts with the place, and the fatal flag. Repeating four comparisons in each test would let the tests drift apart, so a single method is the better basis for adding cases. It adds the index to the failure trace, and it asserts that the index is in range before it reads the list.

The expectation that the stack starts with the place rests on the click test, which already requires "QWidget pressed" and "QPushButton clicked" at the start. Those places travel through HandlerErrors, which probably passes them on to reportUncaught unchanged. ErrorBoundary::run passes its own where argument directly to reportUncaught, so the same prefix should hold there. For spawn I infer that its where argument takes the same route, since the header says that its error is reported as uncaught.

Toolkit records do not go through expectUncaught. They arrive with the method recordToolkitError, and reportUncaught's place has no counterpart for a log line. Giving the method a parameter for the kind of record would make each call harder to read for the sake of one test, so I leave the toolkit test as it is.

The coroutine failingOperation always suspends on a zero-length sleep before it throws. That covers an error raised on a later event, but not one raised while the task is being created, before spawn has received it. I give the function a suspendFirst parameter instead of writing a second coroutine. With true it behaves as it does now, and with false it throws before any suspension. The second spawn uses the place "import", so that the two records can be told apart by their stacks even though their error text is the same.

For run, the useful case is a failing call between two successful ones. The counter must reach 2, which shows that the caller goes on after the error, and after the events have settled there must be exactly one record, with the place "settings". This also pins that a function which succeeds produces no report. If I checked only the failing call, a boundary that reported on every call would go unnoticed.

For guard, the interesting property is that the callback remains usable after an error. The test calls a guarded listener with -1, which throws, and then with 4, which does not, and expects both values to have reached the function. A second guarded callback goes to QTimer::singleShot, because timers are the use that the header names first. The listener's record is sent before the timer can fire, so the order of the two records is fixed.

The lifetime of the hook needs a test of its own. A handler connected before installUncaughtErrorHandler should report once the hook is installed, because the header says that reportUncaught records from then on. After uninstall the handler must still run, but its error must not reach the channel. With two clicks, clicks is 2 and records.size() is 1. I check the size after settleEvents, so that a wrongly sent record has had its chance to arrive.

The two hooks are installed by separate functions, so each one must also be right when it is alone. With only the toolkit hook, reportUncaught answers true and records nothing. After uninstall and with only the uncaught-error hook, a critical line in a qt. category is not recorded. The second half also shows that uninstall removes the toolkit hook, which the handler lifetime test does not touch.

An exception that is not derived from std::exception has no what(). CrashHooks::describe promises a generic text for it, but the exact wording is not a contract that I want to freeze in a test. I therefore report an exception made from 42, require that describe gives a text that is not empty, and expect the record to carry that same text. A reworded generic text does not break the test, while a record with an empty error does.

The recorder receives a toolkitError flag, and the last test's recorder leaves that parameter unnamed. I add a recorder that sorts the errors into two lists by the flag, and report one error of each kind. The application's error must be in one list, the toolkit line in the other, and the channel must stay silent, because the custom recorder takes the place of the default one. I compare the toolkit text with contains, since only the logged words are mine to expect.

The last test ends with calls equal to 1, which shows that the failing recorder is not entered again during the report. It does not show that the next report gets through. If the marker for a running report stayed set after the recorder threw, calls would be 1 as well, and all later crashes would be dropped. I let the events settle, check 1 again, then report a second error and expect 2. The header's promise is that recording happens at most once at a time, not once in total, so this must hold.

@@ -2,8 +2,9 @@
  * Tests the crash hooks that send uncaught errors and toolkit error log lines to the crash
  * reporter. Each test pairs two BinaryMessengers: the module side becomes the client binding's
  * messenger, and a handler on the native side records each call with its error, stack and fatal
- * flag. A test installs the hooks it needs, triggers errors from guarded signal handlers, spawned
- * coroutines or log categories, and then waits on the event loop for records to arrive. TearDown
+ * flag. A test installs the hooks it needs, triggers errors from guarded signal handlers, callbacks
+ * inside the error boundary, spawned coroutines, log categories or direct reports, and then waits
+ * on the event loop for records to arrive, or to see that none does without its hook. TearDown
  * undoes the hooks, recorder, handler and binding before the messengers are destroyed.
  */
 #include "apptestsupport.h"
@@ -94,16 +95,30 @@
         return records.size() >= count;
     }
 
+    /// Checks that the record at index is an uncaught error sent as fatal, with this error text
+    /// and a stack that begins with the place where the error was caught.
+    void expectUncaught(qsizetype index, const QString &error, const QString &where)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << index);
+        ASSERT_LT(index, records.size());
+        const Record &record = records.at(index);
+        EXPECT_EQ(record.method, QStringLiteral("recordError"));
+        EXPECT_EQ(record.error, error);
+        EXPECT_TRUE(record.stack.startsWith(where)) << record.stack.toStdString();
+        EXPECT_TRUE(record.fatal);
+    }
+
     QList<Record> records;
     std::unique_ptr<BinaryMessenger> m_native;
     std::unique_ptr<BinaryMessenger> m_module;
 };
 
-QCoro::Task<> failingOperation()
+QCoro::Task<> failingOperation(bool suspendFirst)
 {
     // The zero-length sleep suspends the coroutine, so the throw happens on a later event after
-    // spawn has returned. The error escapes asynchronously rather than inside the spawning call.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    // spawn has returned. Without it the task has failed already when spawn receives it.
+    if (suspendFirst)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     throw std::runtime_error("the cache folder vanished");
 }
 
@@ -136,15 +151,10 @@
 
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_TRUE(arrived(2));
-    EXPECT_EQ(records[0].method, QStringLiteral("recordError"));
-    EXPECT_EQ(records[0].error, QStringLiteral("the rows are gone"));
-    EXPECT_TRUE(records[0].stack.startsWith(QStringLiteral("QWidget pressed")))
-        << records[0].stack.toStdString();
-    EXPECT_EQ(records[1].error, QStringLiteral("no recipients loaded"));
-    EXPECT_TRUE(records[1].stack.startsWith(QStringLiteral("QPushButton clicked")))
-        << records[1].stack.toStdString();
     // Both errors are sent as fatal, yet the event loop keeps running; the lines below check that.
-    EXPECT_TRUE(records[0].fatal && records[1].fatal);
+    expectUncaught(0, QStringLiteral("the rows are gone"), QStringLiteral("QWidget pressed"));
+    expectUncaught(1, QStringLiteral("no recipients loaded"),
+                   QStringLiteral("QPushButton clicked"));
 
     // The event loop still delivers: a timer fires and the next click is handled again.
     bool timerFired = false;
@@ -155,7 +165,32 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(screen.refreshes, 2);
     // The second click adds one record for each of the two handlers, making four in all.
-    EXPECT_TRUE(arrived(4));
+    ASSERT_TRUE(arrived(4));
+    expectUncaught(2, QStringLiteral("the rows are gone"), QStringLiteral("QWidget pressed"));
+    expectUncaught(3, QStringLiteral("no recipients loaded"),
+                   QStringLiteral("QPushButton clicked"));
+}
+
+// The hook also serves connections made before it was installed. Once it is removed, the handler
+// still runs but its error is no longer sent.
+TEST_F(CrashHooksTest, AHandlersErrorIsReportedOnlyWhileTheHookIsInstalled)
+{
+    QPushButton button(QStringLiteral("Save"));
+    int clicks = 0;
+    connectGuarded(&button, &QPushButton::clicked, &button, [&clicks] {
+        ++clicks;
+        throw std::runtime_error("the draft is locked");
+    });
+    CrashHooks::installUncaughtErrorHandler();
+    button.click();
+    ASSERT_TRUE(arrived(1));
+    expectUncaught(0, QStringLiteral("the draft is locked"), QStringLiteral("QPushButton clicked"));
+
+    CrashHooks::uninstall();
+    button.click();
+    settleEvents();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(records.size(), 1);
 }
 
 // Without the hook, connectGuarded still catches each error, so both clicks run the handler.
@@ -181,11 +216,52 @@
     CrashHooks::installUncaughtErrorHandler();
     // The spawned task runs unattended, so its error can only surface through the installed
     // uncaught-error handler.
-    ErrorBoundary::spawn(failingOperation(), QStringLiteral("export"));
-    ASSERT_TRUE(arrived(1));
-    EXPECT_EQ(records[0].method, QStringLiteral("recordError"));
-    EXPECT_EQ(records[0].error, QStringLiteral("the cache folder vanished"));
-    EXPECT_TRUE(records[0].fatal);
+    ErrorBoundary::spawn(failingOperation(true), QStringLiteral("export"));
+    ASSERT_TRUE(arrived(1));
+    expectUncaught(0, QStringLiteral("the cache folder vanished"), QStringLiteral("export"));
+
+    // An operation that fails before it ever suspends is reported in the same way.
+    ErrorBoundary::spawn(failingOperation(false), QStringLiteral("import"));
+    ASSERT_TRUE(arrived(2));
+    expectUncaught(1, QStringLiteral("the cache folder vanished"), QStringLiteral("import"));
+}
+
+TEST_F(CrashHooksTest, AnErrorInsideTheBoundaryIsReportedAndTheCallerGoesOn)
+{
+    CrashHooks::installUncaughtErrorHandler();
+    int completed = 0;
+    ErrorBoundary::run(QStringLiteral("startup"), [&completed] { ++completed; });
+    ErrorBoundary::run(QStringLiteral("settings"),
+                       [] { throw std::runtime_error("the settings are unreadable"); });
+    ErrorBoundary::run(QStringLiteral("restore"), [&completed] { ++completed; });
+    EXPECT_EQ(completed, 2);
+    ASSERT_TRUE(arrived(1));
+    // Only the failing call is reported.
+    settleEvents();
+    ASSERT_EQ(records.size(), 1);
+    expectUncaught(0, QStringLiteral("the settings are unreadable"), QStringLiteral("settings"));
+}
+
+TEST_F(CrashHooksTest, AGuardedCallbackReportsItsErrorAndStaysUsable)
+{
+    CrashHooks::installUncaughtErrorHandler();
+    QList<int> rows;
+    auto listener = ErrorBoundary::guard(QStringLiteral("row listener"), [&rows](int row) {
+        rows.append(row);
+        if (row < 0)
+            throw std::runtime_error("no such row");
+    });
+    listener(-1);
+    listener(4);
+    EXPECT_EQ(rows, (QList<int>{-1, 4}));
+
+    QObject context;
+    QTimer::singleShot(0, &context, ErrorBoundary::guard(QStringLiteral("refresh timer"), [] {
+        throw std::runtime_error("nothing to refresh");
+    }));
+    ASSERT_TRUE(arrived(2));
+    expectUncaught(0, QStringLiteral("no such row"), QStringLiteral("row listener"));
+    expectUncaught(1, QStringLiteral("nothing to refresh"), QStringLiteral("refresh timer"));
 }
 
 TEST_F(CrashHooksTest, BeforeItsHookIsInstalledAnUncaughtErrorIsOnlyLogged)
@@ -196,6 +272,18 @@
     // Nothing is sent: a record would have arrived with the next events.
     settleEvents();
     EXPECT_TRUE(records.isEmpty());
+}
+
+TEST_F(CrashHooksTest, AnErrorThatIsNoStandardExceptionIsRecordedWithAGenericText)
+{
+    CrashHooks::installUncaughtErrorHandler();
+    const std::exception_ptr error = std::make_exception_ptr(42);
+    // The wording is left open; it only has to be there and to reach the reporter.
+    const QString text = CrashHooks::describe(error);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(CrashHooks::reportUncaught(error, QStringLiteral("main")));
+    ASSERT_TRUE(arrived(1));
+    expectUncaught(0, text, QStringLiteral("main"));
 }
 
 // Only critical lines in a "qt." category count as toolkit errors. A toolkit warning and a
@@ -218,6 +306,43 @@
     EXPECT_TRUE(records[0].error.contains(QStringLiteral("Paint device returned engine")));
 }
 
+TEST_F(CrashHooksTest, AHookInstalledAloneLeavesTheOtherKindOfErrorUnrecorded)
+{
+    CrashHooks::installToolkitErrorHandler();
+    EXPECT_TRUE(CrashHooks::reportUncaught(std::make_exception_ptr(std::runtime_error("x")),
+                                           QStringLiteral("main")));
+    settleEvents();
+    EXPECT_TRUE(records.isEmpty());
+
+    CrashHooks::uninstall();
+    CrashHooks::installUncaughtErrorHandler();
+    const QLoggingCategory toolkit("qt.widgets.painting");
+    qCCritical(toolkit) << "nobody records this line";
+    settleEvents();
+    EXPECT_TRUE(records.isEmpty());
+}
+
+TEST_F(CrashHooksTest, TheRecorderLearnsWhetherTheToolkitReportedTheError)
+{
+    CrashHooks::installToolkitErrorHandler();
+    CrashHooks::installUncaughtErrorHandler();
+    QStringList uncaughtErrors;
+    QStringList toolkitErrors;
+    CrashHooks::setRecorder([&](const QString &error, const QString &, bool toolkitError) {
+        (toolkitError ? toolkitErrors : uncaughtErrors).append(error);
+    });
+    CrashHooks::reportUncaught(std::make_exception_ptr(std::runtime_error("own failure")),
+                               QStringLiteral("main"));
+    const QLoggingCategory toolkit("qt.core");
+    qCCritical(toolkit) << "toolkit failure";
+    settleEvents();
+    EXPECT_EQ(uncaughtErrors, QStringList{QStringLiteral("own failure")});
+    ASSERT_EQ(toolkitErrors.size(), 1);
+    EXPECT_TRUE(toolkitErrors[0].contains(QStringLiteral("toolkit failure")));
+    // This recorder takes the place of the default one, so the channel stays silent.
+    EXPECT_TRUE(records.isEmpty());
+}
+
 // The recorder itself logs a toolkit critical line and then throws. With both handlers installed,
 // either could report again and call the recorder once more. A count of one shows that neither
 // re-enters while a report is running.
@@ -234,7 +359,12 @@
     });
     EXPECT_TRUE(CrashHooks::reportUncaught(std::make_exception_ptr(std::runtime_error("x")),
                                            QStringLiteral("timer")));
+    settleEvents();
     EXPECT_EQ(calls, 1);
+    // The failed report is over, so the next error reaches the recorder again.
+    EXPECT_TRUE(CrashHooks::reportUncaught(std::make_exception_ptr(std::runtime_error("y")),
+                                           QStringLiteral("timer")));
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
